The checkpoint store tests read records back through ReadJsonObject alone. ReadJsonObjectCached promises the same answers and log lines, but it keeps parsed records between calls, and these tests do not check it. A stale or wrong answer from it would go unnoticed here, and the player could respawn at an old node. Please hold the cached reader to the existing cases for damaged, oversized, wrongly typed and absent files. Please also cover what only a reader with a memory can get wrong: rewritten, removed and restored files, damage after a good read, several files, and several hosts.

The tests for damaged, out-of-range, wrongly typed and missing checkpoint files all call SaveJsonFile::ReadJsonObject<GuanKaBean> directly. That function reads the file from disk on every call, so the tests pin down a reader without memory. The store also has ReadJsonObjectCached, which the layout managers use before every look-up, and whose header promises the same answers and log lines. None of these cases puts that promise to the test.

The cached reader is the one with more ways to go wrong. It keeps the file's text and the parsed record, and decides from a version counter whether to parse again. If that decision is wrong, the caller gets a record that is perfectly well formed but out of date. No log line would point at it, so a test is the natural place to catch it.

The need has two parts. One is equality: for the same file content, both readers must give the same result and the same number of notices. The other is freshness: after the file changes, the cached reader must give the new answer at the next call. The existing tests already hold good inputs for the first part, whereas the second part needs sequences that a plain reader would pass trivially.

For the first part I run the existing cases through both readers instead of copying each test. A copied test would drift as soon as somebody adds a damaged text to one list and forgets the other. A small table, kReaders, gives each reader a label for SCOPED_TRACE, a function pointer and a file name. The test bodies loop over it, and their expectations stay as strict as they are now.

The file name in the table matters. The store logs a bad file once per file and content, and that memory probably belongs to the store and not to one reader. If both readers met the same torn text under LevelOne.json, the second could well stay silent and the check for one line would fail for a reason that is no bug. So ReadJsonObject keeps LevelOne.json and the cached reader gets LevelTwo.json.

ReadJsonObjectCached returns a const reference to an optional, while ReadJsonObject returns an optional by value, so the two do not fit one function pointer type. A short function, ReadCached, copies the answer and gives both the same signature. The copy also suits the other tests, because a returned value cannot change when the same file is read again. Only one place needs the real reference, and there I call the store directly.

Take the record with "x":3e38 as an example. Today it is written to LevelOne.json, read three times with ReadJsonObject, and must give std::nullopt each time with one log line containing the path of LevelOne.json. With the table, that still happens first. Then the same text goes to LevelTwo.json, three cached reads must also give std::nullopt, and the single log line must contain the path of LevelTwo.json.

The wrong-type case behaves alike. With "x":"abc" and "y":2.5, each reader must return a NodeTwo record with x equal to 0 and y equal to 2.5, on all three reads. The present test never clears the log because it has only one reader. With two readers the log has to be cleared before each one, otherwise the second would find the first reader's notice still there and count two lines.

The test for absent files can share its names between the readers, since nothing should be logged at all. Both look up LevelThree.json, which does not exist, and LevelFour.json, which is a folder. After LevelThree.json is written with only a name member, both must find a record named NodeTwo. For the cached reader this is a real question, because it has just been told that the file is missing. I place those reads after the last check for an empty log, so the test does not claim anything new about what a good read logs.

The freshness test follows one file through its life. The game writes NodeOne and then NodeTwo, with a cached read after each. Next, the text is rewritten in place with 56.0 turned into 57.0. That keeps the length the same and probably falls close to the previous write in time, so size and time stamp are poor evidence of a change, and the read must still give x equal to 57. Finally the file is removed, which must read as nothing, and put back with the same text, which must give the record again.

Damage after a good read needs its own test. In the shared cases the cached reader never holds a good record when it meets a bad text, so failing to drop the old one would not show. Here every bad text follows a successful read. I use a torn text and one longer than kMaxFileBytes, because the cached reader handles excess length in a branch separate from parsing. Each must give std::nullopt with one line, and the next good write must be read at once.

The last test is about keeping records apart. The header says an answer stays valid until the next call for the same file, so I hold the reference for LevelOne.json, read LevelTwo.json, and check that the first still equals NodeOne. Then a second engine starts on its own folder. LevelOne.json must be absent there at first, and a NodeTwo record written there must be read there. Once that engine is gone, the name must again give the first host's NodeOne. A cache keyed by bare file name could fail this.

I considered checking that the cache really saves work, for example by comparing the addresses of two answers or counting reads. I leave that out. It would tie these tests to the way the record is kept, while the callers depend on the answer being right. The header points to a read counter on engine::CachedFile for that purpose, which is a better place for it.

Nothing in the store has to change, and no existing expectation is relaxed: ReadJsonObject still meets the same texts under the same file name. The only new header needed is <string_view>, for the reader signature. What is worth checking when the tests run is that the two readers never share a file name where a notice is expected, since that is the one assumption about the store's notice memory that the table is built around.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DataTestSupport.h"
@@ -49,6 +50,24 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+// The cached reader's answer as a copy, so that it has the same signature as ReadJsonObject.
+std::optional<GuanKaBean> ReadCached(std::string_view fileName) {
+    return SaveJsonFile::ReadJsonObjectCached<GuanKaBean>(fileName);
+}
+
+// The two ways to read a checkpoint record. They promise the same answers and log lines, so the
+// tests on damaged and absent files put their cases to both. A bad file is logged once per file
+// and content, whoever reads it, so each reader has a file of its own for those cases.
+struct Reader {
+    const char* what;
+    std::optional<GuanKaBean> (*read)(std::string_view fileName);
+    const char* file;
+};
+const Reader kReaders[] = {
+    {"ReadJsonObject", &SaveJsonFile::ReadJsonObject<GuanKaBean>, "LevelOne.json"},
+    {"ReadJsonObjectCached", &ReadCached, "LevelTwo.json"},
+};
 
 // Gives each test fresh data and content folders and an engine running on them. Members are built
 // in declaration order and destroyed in reverse, so the folders exist before the engine reads
@@ -201,35 +220,45 @@
         R"({"type":"LevelOne","name":"NodeOne","tag":"1","x":1,"y":0,"z":2000000})",
         R"({"type":"LevelOne","name":"NodeOne","pad":")" + std::string(SaveJsonFile::kMaxFileBytes, ' ') + "\"}",
     };
-    for (const std::string& text : damaged) {
-        // Cut to 80 characters so that the oversized text does not flood a failure message.
-        SCOPED_TRACE(text.substr(0, 80));
-        WriteText(data / "LevelOne.json", text);
-        log.Clear();
-        // Three reads give one line, yet each new text under the same file name is reported again,
-        // so the notice cannot depend on the name alone.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(SaveJsonFile::ReadJsonObject<GuanKaBean>("LevelOne.json"), std::nullopt);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(PathText("LevelOne.json")), std::string::npos) << log.Lines()[0];
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& text : damaged) {
+            // Cut to 80 characters so that the oversized text does not flood a failure message.
+            SCOPED_TRACE(text.substr(0, 80));
+            WriteText(data / r.file, text);
+            log.Clear();
+            // Three reads give one line, yet each new text under the same file name is reported
+            // again, so the notice cannot depend on the name alone.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read(r.file), std::nullopt);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].find(PathText(r.file)), std::string::npos) << log.Lines()[0];
+        }
     }
 }
 
 // Unlike a coordinate out of range, a member of the wrong type does not cost the whole record: x
 // falls back to 0 while the name and y = 2.5 are kept.
 TEST_F(JsonStore, AMemberOfTheWrongTypeKeepsItsDefaultAndIsSaidOnce) {
-    WriteText(data / "LevelOne.json", R"({"type":"LevelOne","name":"NodeTwo","tag":"1","x":"abc","y":2.5,"z":0})");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SaveJsonFile::ReadJsonObject<GuanKaBean>("LevelOne.json"), Record("LevelOne", "NodeTwo", "1", 0, 2.5f, 0));
-    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(log.Lines()[0].find(PathText("LevelOne.json")), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("x"), std::string::npos) << log.Lines()[0];
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        WriteText(data / r.file, R"({"type":"LevelOne","name":"NodeTwo","tag":"1","x":"abc","y":2.5,"z":0})");
+        log.Clear();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.read(r.file), Record("LevelOne", "NodeTwo", "1", 0, 2.5f, 0));
+        ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+        EXPECT_NE(log.Lines()[0].find(PathText(r.file)), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find("x"), std::string::npos) << log.Lines()[0];
+    }
 }
 
 TEST_F(JsonStore, ReadingAFileThatIsNotThereGivesNothingSilently) {
     fs::create_directory(data / "LevelFour.json");  // a folder is no file either
-    EXPECT_EQ(SaveJsonFile::ReadJsonObject<GuanKaBean>("LevelThree.json"), std::nullopt);
+    // Nothing is logged here, so both readers can ask for the same names.
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.read("LevelThree.json"), std::nullopt);
+        EXPECT_EQ(r.read("LevelFour.json"), std::nullopt);
+    }
     EXPECT_EQ(SaveJsonFile::ReadJsonFile("LevelThree.json"), std::nullopt);
-    EXPECT_EQ(SaveJsonFile::ReadJsonObject<GuanKaBean>("LevelFour.json"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 
     // The same name was just looked up and not found, so this also shows that a miss is not
@@ -237,6 +266,12 @@
     WriteText(data / "LevelThree.json", "{\"name\":\"NodeTwo\"}");
     EXPECT_EQ(SaveJsonFile::ReadJsonFile("LevelThree.json"), "{\"name\":\"NodeTwo\"}");
     EXPECT_TRUE(log.Lines().empty());
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        const std::optional<GuanKaBean> found = r.read("LevelThree.json");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "NodeTwo");
+    }
 }
 
 TEST_F(JsonStore, DamagedFileReadsAsNothingWithOneLineNamingIt) {
@@ -249,14 +284,82 @@
         "null",
         "garbage \x01\xff",
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        for (const char* text : damaged) {
+            SCOPED_TRACE(text);
+            WriteText(data / r.file, text);
+            log.Clear();
+            EXPECT_EQ(r.read(r.file), std::nullopt);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].find(PathText(r.file)), std::string::npos) << log.Lines()[0];
+        }
+    }
+}
+
+// ---- SaveJsonFile.ReadJsonObjectCached ----
+
+// The record is kept between calls, so whatever happens to the file has to show at the next one.
+TEST_F(JsonStore, CachedReadSeesEachChangeOfTheFileAtTheNextCall) {
+    const GuanKaBean one = Record("LevelOne", "NodeOne", "1", -7.17f, 0, 0);
+    const GuanKaBean two = Record("LevelOne", "NodeTwo", "1", 56, 2.5f, 0);
+    ASSERT_TRUE(SaveJsonFile::WriteJsonContent(one, "LevelOne.json"));
+    EXPECT_EQ(ReadCached("LevelOne.json"), one);
+    ASSERT_TRUE(SaveJsonFile::WriteJsonContent(two, "LevelOne.json"));
+    EXPECT_EQ(ReadCached("LevelOne.json"), two);
+
+    // Rewritten in place by someone else with a text of the same length, so the size gives no
+    // hint and the time stamp may not either.
+    std::string moved = kNodeTwoText;
+    moved.replace(moved.find("56.0"), 4, "57.0");
+    WriteText(data / "LevelOne.json", moved);
+    EXPECT_EQ(ReadCached("LevelOne.json"), Record("LevelOne", "NodeTwo", "1", 57, 2.5f, 0));
+
+    // Gone, and back with the very text that was read last.
+    ASSERT_TRUE(fs::remove(data / "LevelOne.json"));
+    EXPECT_EQ(ReadCached("LevelOne.json"), std::nullopt);
+    WriteText(data / "LevelOne.json", moved);
+    EXPECT_EQ(ReadCached("LevelOne.json"), Record("LevelOne", "NodeTwo", "1", 57, 2.5f, 0));
+}
+
+// Each damaged text follows a good read, so a record still held from before would show.
+TEST_F(JsonStore, CachedReadDropsItsRecordWhenTheFileIsDamaged) {
+    const GuanKaBean good = Record("LevelOne", "NodeOne", "1", -7.17f, 0, 0);
+    const std::string damaged[] = {
+        R"({"type":"LevelOne","name":"NodeO)",                // torn
+        std::string(SaveJsonFile::kMaxFileBytes + 1, ' '),    // too long to be a record
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(SaveJsonFile::WriteJsonContent(good, "LevelOne.json"));
+        ASSERT_EQ(ReadCached("LevelOne.json"), good);
         WriteText(data / "LevelOne.json", text);
         log.Clear();
-        EXPECT_EQ(SaveJsonFile::ReadJsonObject<GuanKaBean>("LevelOne.json"), std::nullopt);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(PathText("LevelOne.json")), std::string::npos) << log.Lines()[0];
-    }
+        EXPECT_EQ(ReadCached("LevelOne.json"), std::nullopt);
+        EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    }
+    ASSERT_TRUE(SaveJsonFile::WriteJsonContent(good, "LevelOne.json"));
+    EXPECT_EQ(ReadCached("LevelOne.json"), good);
+}
+
+TEST_F(JsonStore, CachedReadKeepsFilesAndHostsApart) {
+    const GuanKaBean one = Record("LevelOne", "NodeOne", "1", -7.17f, 0, 0);
+    const GuanKaBean two = Record("LevelTwo", "NodeTwo", "2", 56, 2.5f, 0);
+    ASSERT_TRUE(SaveJsonFile::WriteJsonContent(one, "LevelOne.json"));
+    ASSERT_TRUE(SaveJsonFile::WriteJsonContent(two, "LevelTwo.json"));
+    // Held by reference: an answer stays valid while other files are read.
+    const std::optional<GuanKaBean>& first = SaveJsonFile::ReadJsonObjectCached<GuanKaBean>("LevelOne.json");
+    EXPECT_EQ(ReadCached("LevelTwo.json"), two);
+    EXPECT_EQ(first, one);
+    {
+        // The same file name under another host is another file.
+        TempFolder other;
+        engine::Engine second{testhost::Config(other.Path())};
+        EXPECT_EQ(ReadCached("LevelOne.json"), std::nullopt);
+        ASSERT_TRUE(SaveJsonFile::WriteJsonContent(two, "LevelOne.json"));
+        EXPECT_EQ(ReadCached("LevelOne.json"), two);
+    }
+    EXPECT_EQ(ReadCached("LevelOne.json"), one);
 }
 
 // ---- SaveJsonFile.LoadFromJson (text assets) ----
